Motion-JPEG frames taken out of AVI files usually leave out their Huffman tables and carry an APP0 segment tagged "AVI1" instead, since every player is expected to know the standard tables of T.81 Annex K. Today the parser ignores that tag, so the first scan of such a frame is refused for naming undefined tables. A frame with the AVI1 tag should decode with the standard tables in slots 0 and 1 wherever it does not define its own. Tables from a DHT segment must still win, and untagged images without tables must still be refused.

The need comes from how Motion-JPEG is stored in AVI files. Each frame is an ordinary JPEG stream, but its writer usually drops the DHT segments, because they would be the same few hundred bytes in every frame. In place of JFIF, the APP0 segment then starts with the four characters AVI1. The decoder is expected to supply the typical tables of T.81 Annex K by itself.

The present code looks at APP0 for one thing only. After the five signature bytes are read and `left` is reduced by 5, they are compared with "JFIF\0" and, on a match, `m_sawJfif` is set. An AVI1 signature fails that comparison and leaves no trace. The comment above `ProcessApp` says as much: JFIF, Exif and Adobe are looked at, and everything else is skipped by its length.

The consequence appears at the first scan. `Reset` clears the defined flag of every Huffman table, and its comment states the purpose: `ProcessScanHeader` refuses any table the new image has not defined itself. A frame without DHT therefore reaches its scan with no usable table and the parse fails, although the frame is complete by the convention it declares.

I take the AVI1 tag as the trigger, and act on it at the moment it is read. If the first four signature bytes are AVI1, the standard tables are built into slots 0 and 1 of `m_dcTables` and `m_acTables`. The fifth byte is the field polarity in these files. It has no bearing on the tables, so I compare four bytes and accept any value in the fifth.

An alternative is to substitute the standard tables in `ProcessScanHeader` whenever a scan names an undefined one. That would also cover frames that lack the tag, but it would change what happens to a damaged still image that has lost its DHT. Such an image may have used optimised tables, and decoding it with the Annex K ones gives noise instead of a clear refusal. The tag is an explicit statement by the writer, so I prefer to rely on it.

Another possibility is to remember the tag in a flag and build the tables only when a scan needs them. That needs a new member in `sJpegContext`, which lives in a header, and a second place that knows about the rule. Building at once needs no new state, because the `m_defined` flag of each table already records everything. The cost is four table builds for a tagged frame that later brings its own tables, which is small and does not touch ordinary files.

Precedence has to be right in both segment orders. If a DHT segment comes before the APP0, its tables are already defined, so I fill only those slots whose `m_defined` is false. If the DHT comes after, `ProcessDht` builds into the slot it names whether or not something is there, just as when an image defines one table twice. A second AVI1 segment finds all four slots defined and does nothing.

Only slots 0 and 1 are filled, with luminance in 0 and chrominance in 1, since that is the assignment the convention assumes. A tagged frame whose scan names slot 2 or 3 without defining it is still refused. The tag usually precedes the frame header, so the frame kind is not known yet at that point. I do not restrict the tables by kind, and the remaining scan checks should apply to them as to any other table.

The data itself is four lists of 16 counts, one list of 12 DC symbols shared by both DC tables, and two lists of 162 AC symbols. The sums can be checked by hand: the luminance DC counts are 1, 5 and six ones, which gives 12. The luminance AC counts before the last are 37 in total, and 0x7D adds 125, which gives 162. The chrominance AC counts are 43 plus 0x77, which is 119, and again give 162.

One detail concerns the size of the symbol arrays. `BuildHuffmanTable` takes a plain pointer, and its declaration does not say how many bytes it reads through it. `ProcessDht` hands it a buffer of 256 bytes, and the table's own `m_values` also has 256 entries. I therefore declare the standard symbol arrays with 256 entries, padded with zeros, so the call is safe even if the function copies the full size. The price is a few hundred bytes of constant data.

The function's result is `[[nodiscard]]`, and it is false for an over-subscribed code. I store it in `m_defined`, so a mistake in the constants would show up as a refused scan and not as a half-built table in use. With correct constants it is always true. For this reason the segment needs no new failure path and no new error text.

Take a grey 8x8 frame with an AVI1 segment of 14 payload bytes, no DHT, and a scan that names table 0 for DC and AC, with the single entropy byte 0x2B. Today the signature is compared with JFIF, `left` drops from 14 to 9, the rest is skipped, and the scan is refused. With the standard tables, the byte is 00101011: 00 is DC size 0, 1010 is the AC symbol 0x00 that ends the block, and 11 is padding. The block is all zeros, which gives a mid-grey image.

For precedence, take a tagged frame whose DHT defines only DC table 0. Today its scan is refused because AC table 0 is missing. Afterwards DC table 0 holds the image's own codes in either segment order, and AC table 0 is the standard one. A frame with a JFIF APP0 and no DHT gets no tables at all and is refused exactly as it is now, because only the AVI1 branch fills the slots.

Tests should pin down the grey frame above, a three-component frame whose chroma uses slot 1, and a tagged frame with its own differing table placed before and then after the APP0. They should also parse a tagged frame and then an untagged one without DHT on the same object, and expect the second to be refused, which confirms that `Reset` drops the standard tables too. Finally, several comments need to follow: those in `Reset`, `ProcessDht`, `ProcessApp` and `ProcessScanHeader` should name the standard tables as a second source.

@@ -43,12 +43,96 @@
     kTem = 0x01,
 };
 
+// The typical Huffman tables of T.81 Annex K (K.3 to K.6), index 0 for luminance and 1 for
+// chrominance. Motion-JPEG frames in AVI files leave them out and expect the decoder to know
+// them. The counts are BITS and the values HUFFVAL, as in a DHT segment; the values are padded
+// with zeros to the 256 entries of the buffer that ProcessDht passes to BuildHuffmanTable.
+const u8 kStandardDcCounts[2][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+
+// Both DC tables list the same 12 symbols.
+const u8 kStandardDcValues[256] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+const u8 kStandardAcCounts[2][16] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+};
+
+// 162 symbols each.
+const u8 kStandardAcValues[2][256] = {
+    {
+        0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+        0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+        0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+        0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+        0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+        0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+        0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+        0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+        0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+        0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+        0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+        0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+        0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+        0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA,
+    },
+    {
+        0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+        0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+        0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+        0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+        0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+        0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+        0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+        0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+        0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+        0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+        0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+        0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+        0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+        0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+        0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+        0xF9, 0xFA,
+    },
+};
+
 bool IsUnsupportedFrame(u8 marker)
 {
     // Hierarchical (SOF5-7), arithmetic (SOF9-11, SOF13-15), their DHP/EXP, and JPEG-LS.
     return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB) ||
            (marker >= 0xCD && marker <= 0xCF) || marker == kDhp || marker == kExp ||
            marker == kSof55;
+}
+
+// Builds the standard tables into slots 0 and 1 of both classes. A slot the image has already
+// defined keeps its table, and a later DHT segment replaces a standard one, so the image's own
+// tables win in either order.
+void DefineStandardTables(sJpegHuffmanTable* dcTables, sJpegHuffmanTable* acTables)
+{
+    for (int i = 0; i < 2; ++i) {
+        sJpegHuffmanTable& dc = dcTables[i];
+        if (!dc.m_defined) {
+            dc.m_defined = BuildHuffmanTable(kStandardDcCounts[i], kStandardDcValues, dc);
+        }
+        sJpegHuffmanTable& ac = acTables[i];
+        if (!ac.m_defined) {
+            ac.m_defined = BuildHuffmanTable(kStandardAcCounts[i], kStandardAcValues[i], ac);
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +189,8 @@
 void sJpegContext::Reset()
 {
     // The tables' contents are left in place and only their defined flags are cleared, so
-    // ProcessScanHeader refuses any table the new image has not defined itself.
+    // ProcessScanHeader refuses any table the new image has not defined itself or, for Huffman
+    // tables, asked for with an AVI1 tag.
     std::memset(m_quantDefined, 0, sizeof m_quantDefined);
     for (int i = 0; i < 4; ++i) {
         m_dcTables[i].m_defined = false;
@@ -339,7 +424,8 @@
     return true;
 }
 
-// B.2.4.2: one or more tables, each Tc/Th, 16 counts and the symbols.
+// B.2.4.2: one or more tables, each Tc/Th, 16 counts and the symbols. A table replaces whatever
+// its slot held, be it from an earlier DHT segment or a standard table.
 bool sJpegContext::ProcessDht()
 {
     u32 left = 0;
@@ -514,8 +600,8 @@
     return true;
 }
 
-// APPn, COM, DAC and unknown segments. APP0 "JFIF", APP1 "Exif" and APP14 "Adobe" are
-// looked at; everything else is skipped by its length.
+// APPn, COM, DAC and unknown segments. APP0 "JFIF" and "AVI1", APP1 "Exif" and APP14 "Adobe"
+// are looked at; everything else is skipped by its length.
 bool sJpegContext::ProcessApp(u8 marker)
 {
     u32 left = 0;
@@ -532,6 +618,10 @@
         // The signature includes its terminating zero byte.
         if (std::memcmp(signature, "JFIF\0", 5) == 0) {
             m_sawJfif = true;
+        } else if (std::memcmp(signature, "AVI1", 4) == 0) {
+            // A Motion-JPEG frame, which may leave out its DHT segments. The fifth byte is the
+            // field polarity and may have any value.
+            DefineStandardTables(m_dcTables, m_acTables);
         }
     } else if (marker == kApp14 && left >= 12) {
         u8 payload[12];
@@ -624,7 +714,8 @@
     m_ah = tail[2] >> 4;
     m_al = tail[2] & 15;
 
-    // The tables a scan uses must exist and fit its kind.
+    // The tables a scan uses must exist and fit its kind. A Huffman table comes from a DHT segment
+    // or, in a frame with an AVI1 tag, from the standard ones in slots 0 and 1.
     const bool usesDc = m_kind != eJpegFrameKind::Progressive || (m_ss == 0 && m_ah == 0);
     // Progressive scans use DC tables only in first DC scans (Ss 0, Ah 0) and AC tables only when
     // Ss > 0. Lossless scans use only DC tables, sequential scans both.
